The stand-in tests wait for a started program without any limit. If JfwKill fails to end jfw, the test run hangs, and whoever aborts it may be left with stray jfw processes. A jfw that ends too early also loses its exit code, and nothing checks that the jfw outside the kill scope has started before JfwKill runs.

A stuck program should fail its test by name within a bounded time, no started program should outlive its test, and an early exit should still report its code. The existing checks must stay as strict as they are.

The helper `Wait` calls `waitpid` with no options, so it blocks until the child ends. `RunToEnd` is built directly on it, so a stand-in that never exits stops the whole test program at that line. No check fails and no message appears; the run simply stays silent.

The jfw test is where this matters most, because jfw is meant to keep running until something ends it. The test starts JfwKill and then calls `Wait(running)`, expecting `128 + SIGTERM`. If JfwKill misses the process, which is exactly the fault this test exists to catch, the expectation is never evaluated. The test hangs on the defect instead of reporting it.

The cleanup has the same weak spot. The second jfw, `outside`, is ended by an explicit `::kill` and `Wait` in the last lines of the test. When the earlier wait hangs and somebody aborts the run, those lines are not reached, and both jfw processes can stay behind. Cleanup that depends on reaching the end of the body is the wrong shape for a program that never ends by itself.

There is a quieter loss as well. The check that jfw keeps running calls `waitpid` with `WNOHANG` and a null status. If jfw has already exited, say with code 3, that call reaps it and discards the status. The check fails by printing a pid against 0, and the later `Wait(running)` finds no such child and returns -1. The 3, which would explain the failure, is gone.

The start of the test is also uneven. The comment says to let both programs start, but the loop polls only the journal in `bin`, for 200 rounds of 10 milliseconds, and then a fixed 100 millisecond pause follows. Nothing confirms that `outside` has begun. If it is still starting when JfwKill looks for processes, it probably survives because it is not yet recognisable as a jfw, and the check labelled "outside the scope" passes without proving anything.

I want one object to own each started program, so I introduce a `Process` class around the existing `Start`. It holds the pid and the exit code, and its destructor ends whatever still runs. It is not copyable, since two owners of one pid would each try to reap it. `RunToEnd` keeps its signature and becomes a temporary `Process` on which `Wait` is called, so code that uses `RunToEnd` gains the limit without being touched.

`Running` is the one place where a child's status is collected. It calls `waitpid` with `WNOHANG`, answers true on 0, and otherwise stores the code by the same rule as before: the exit status for a normal exit, and 128 plus the signal number for a signal. It then sets `pid_` to -1. For the jfw that exits early with 3, `Running` returns false, so the check fails as it should, and the later `Wait` returns 3 instead of -1.

Resetting `pid_` also settles two edge cases. Once a child has been reaped, its number may be given to another process, so it must not be signalled again. A failed fork probably comes back from `Start` as -1, and to `waitpid` that value means any child, not none. Because `Running` only passes on a positive pid, neither case reaches a system call, and `Wait` gives -1 when there was nothing to wait for.

`Wait` polls `Running` every millisecond until a steady clock passes `kTimeLimit`. At that point it records a failure with the program's file name, kills the process and returns. Take a jfw that JfwKill overlooks: today `Wait(running)` never returns, whereas afterwards it reports that jfw.exe still runs after 30 seconds and yields -1, which also fails the comparison with `128 + SIGTERM`. In the good case the result is 128 + 15, so 143, exactly as now.

I considered an `alarm` around the blocking `waitpid`, but its default action would end the whole test program, and a handler would add global state for little gain. A time limit in the test runner would stop the hang, but it could not say which program was stuck and would leave the children alive. Polling is plain, and a millisecond per round costs these short programs next to nothing. Thirty seconds is deliberately generous, so that a loaded machine does not produce false failures. The one blocking `waitpid` that remains comes directly after `SIGKILL`, where the child cannot refuse to end.

For the start I add `AwaitJournal`, which returns the journal once its text ends with a line end, or whatever is there when the limit passes. Waiting for the line end is stricter than waiting for non-empty text, because a half-written line is not mistaken for the finished one. `EndsWith` from the text helpers already does the comparison. If a journal never appears, the helper returns empty text and the caller's `EXPECT_EQ` shows the mismatch.

The jfw test then awaits both journals. The journal of the second jfw lies beside its own executable, so I expect it in `other.parent_path()`, with the same text as the first, since both run in `work`. Only after that does the 100 millisecond pause follow, and then both processes must still be running. I keep the existing comparison of the first journal after the pause as well, because it also shows that jfw has written nothing further while it stayed up.

The order of the waits around JfwKill has to stay. The test reaps jfw first and JfwKill second, and JfwKill may well watch for the process to disappear, which it does not fully do until its parent has collected it. Polling `running` first keeps that sequence. I name the JfwKill object `killer`, so that it no longer hides the `kill` function. At the end, `outside.Running()` replaces the raw `waitpid` check, and the destructor takes over the explicit kill. It runs as the test body ends, before the fixture and its temporary folder are destroyed.

What the test should pin down is therefore what it pins today, plus two facts: the jfw outside the scope has written its start line, and it is up before JfwKill runs. The expected exit codes, the count of ended processes and the "killed 1" and "killed 0" lines are unchanged. I leave the time limit itself without a case of its own, because provoking it would mean a deliberately failing check and a thirty second wait in every run.

@@ -5,6 +5,7 @@
 #include "testing/temp_dir.h"
 #include "text/text.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -48,24 +49,84 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A normal exit yields its status and a signal yields 128 plus the signal number, so a process
-    // ended by SIGTERM reads as 128 + SIGTERM. A failed waitpid yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long the tests wait for a program before they give it up as stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// A started program that the test owns: it is ended with the object, so that no process outlives
+// its test.
+class Process {
+public:
+    Process(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd)
+        : name_(program.filename().string()), pid_(Start(program, args, cwd)) {}
+    ~Process() { Stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Collects the exit code once the program has ended. From then on pid_ is -1, so that the
+    // number is neither waited for nor signalled again.
+    bool Running() {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended == 0) {
+            return true;
+        }
+        if (ended > 0) {
+            // A normal exit yields its status and a signal yields 128 plus the signal number, so a
+            // process ended by SIGTERM reads as 128 + SIGTERM. A failed waitpid leaves -1.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits for the end and returns the exit code. A program that is still up at the time limit
+    // fails the test and is killed.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << name_ << " still runs after " << kTimeLimit.count() << " seconds";
+                Stop();
+                break;
+            }
+            usleep(1000);
+        }
+        return code_;
+    }
+
+private:
+    void Stop() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    std::string name_;
+    pid_t pid_;
+    int code_ = -1;
+};
 
 int RunToEnd(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
-    return Wait(Start(program, args, cwd));
+    return Process(program, args, cwd).Wait();
 }
 
 std::string Journal(const fs::path& file) {
     // A journal that was never written reads as empty text, instead of failing the test inside
     // ReadHostFile.
     return fs::exists(file) ? testing::ReadHostFile(file) : std::string();
+}
+
+// The journal once it ends with a complete line, or what there is of it at the time limit.
+std::string AwaitJournal(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string text = Journal(file);
+    while (!EndsWith(text, "\n") && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        text = Journal(file);
+    }
+    return text;
 }
 
 // Each test gets its own temporary folder: bin holds the installed programs and their journals,
@@ -127,32 +188,30 @@
     const fs::path jfw = Install(bin, "jfw", kJawsProcess);
     const fs::path other = Install(dir.Path() / "elsewhere", "jfw");
     const fs::path jfwkill = Install(bin, "JfwKill", kJawsStopProgram);
-    const pid_t running = Start(jfw, {}, work);
-    const pid_t outside = Start(other, {}, work);
-    // Let both start, then check that they stay up.
-    for (int i = 0; i < 200 && Journal(bin / standin::kJfwJournal).empty(); ++i) {
-        usleep(10000);
-    }
+    Process running(jfw, {}, work);
+    Process outside(other, {}, work);
+    // Let both start, each with its journal beside it, then check that they stay up.
+    const std::string started = "started|" + work.string() + "\n";
+    EXPECT_EQ(AwaitJournal(bin / standin::kJfwJournal), started);
+    EXPECT_EQ(AwaitJournal(other.parent_path() / standin::kJfwJournal), started);
     usleep(100000);
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "jfw keeps running";
-    EXPECT_EQ(Journal(bin / standin::kJfwJournal), "started|" + work.string() + "\n");
+    EXPECT_TRUE(running.Running()) << "jfw keeps running";
+    EXPECT_TRUE(outside.Running()) << "and so does the one elsewhere";
+    EXPECT_EQ(Journal(bin / standin::kJfwJournal), started);
 
     // Only the jfw of this sandbox is ended: others' tests run in parallel.
     setenv(standin::kKillScopeVariable, bin.c_str(), 1);
-    const pid_t kill = Start(jfwkill, {}, bin);
+    Process killer(jfwkill, {}, bin);
     // The test waits on jfw first, which ends by SIGTERM; JfwKill's exit status is the number of
     // processes it ended.
-    EXPECT_EQ(Wait(running), 128 + SIGTERM);
-    EXPECT_EQ(Wait(kill), 1) << "the number of processes ended";
+    EXPECT_EQ(running.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(killer.Wait(), 1) << "the number of processes ended";
     // A second JfwKill finds nothing left in scope, exits with 0 and appends "killed 0" to its
     // journal.
     EXPECT_EQ(RunToEnd(jfwkill, {}, bin), 0) << "none left";
     unsetenv(standin::kKillScopeVariable);
     EXPECT_EQ(Journal(bin / standin::kJfwKillJournal), "killed 1\nkilled 0\n");
-    EXPECT_EQ(waitpid(outside, nullptr, WNOHANG), 0) << "outside the scope";
-    ::kill(outside, SIGKILL);
-    Wait(outside);
+    EXPECT_TRUE(outside.Running()) << "outside the scope";
 }
 
 TEST_F(Standins, JfwApiReloadsConfigurationsOnly) {
